The tests for reading an ini file check what a lookup returns, but not what it costs. A lookup that went back to the disk on every call, or a model that copied every name and value while loading, would still pass. On the panel, lookups are the hot path of this component. The tests should fail if answering from the held file reads it again, if entries stop sharing the memory of the bytes that were read, or if a file with the maximum number of sections is no longer answered correctly through the section index. Existing checks stay as they are.

The ini model is built so that reading is cheap. As its header describes it, OpenIni loads the whole file once, the lookups are answered from memory, the names and values of the entries are views into the bytes that were read, and sections are found through an index keyed by the upper-cased name. The tests here compare returned strings, messages and Booleans, which say nothing about any of that. The cost of a lookup can therefore get much worse without a single check changing its result.

A concrete case shows the gap. For the text "[S]\r\nkey = value\r\n", looking up "key " in S must give " value", and the loop asks for it once through FindeIniEintrag and once through InputIniString. Suppose each of these calls read the file again before answering. The file on disk has not changed, so both would still return " value" and the case would pass. With a count of the reads, the same regression gives three reads where one is expected, and the case fails.

Measuring time is the obvious alternative, and I reject it. A time limit that is safe on a slow or busy machine is too generous to catch an extra read of a file of a few dozen bytes, and a tight limit fails at random. The number of reads is exact and does not depend on the machine. FileSystemWrapper exists so that a test can override one call and forward the others, so a small CountingFiles in the fixture is enough, and nothing in the program has to change for it.

The fixture's open helper is the right place to install the counter, because the lookup tests already open their file through it. It sets the count to zero just before OpenIni, so the expected number afterwards is 1: the read that the open makes. I prefer this to resetting the count after the open and expecting 0. An expectation of 0 would also hold if the counter were never reached at all, whereas 1 proves that the open went through it. The reset also matters for the table of cases, which opens a new file in each round.

The counter is a member declared after the host, since it is constructed from the host's own file system. That means it is destroyed before the host, while the installed services would still point to it. TearDown therefore puts the runtime's file system back. Nothing in the host's destructor probably touches files, but I do not want the tests to depend on that.

Three existing tests get the check. In the table of line formats it runs in every round, after both lookups and before CloseIni, so each format is covered. In the test of missing entries it guards the misses, where reading the file once more to be sure would be a tempting mistake. In the Boolean test it separates InputIniBoolean from LoadIniBoolean, which reads straight from the file by design. If the former were ever rewritten in terms of the latter, all seven answers could stay right. That path uses the profile reader, though, so the count catches it only if the read passes through the installed file system, and I do not claim more for it than that.

Copying needs a different check, because comparing strings cannot tell a view from a copy. A new test opens "[S]\r\nkey = value\r\n[T]\nm=a=b" and compares addresses. The name "key " has to start exactly where those characters stand in fileBytes, and so do " value", "m" and "a=b". The text mixes CRLF and LF and has no line end after the last value, so the views are checked for both kinds of line end and at the end of the file. The addresses are compared as const void*, so that a failure prints two pointers instead of two texts that look the same.

The last test covers size. It builds kMaxIniSektionen sections, that is 1000 of them, each holding one entry F1 whose value is the section's own number. It then asks for them from the last to the first, in a different case than the file uses. For example, "MACHINE1000" with "f1" must give "1000". A model that reports only more than 1000 sections as a failure has to accept this file, so the test also pins the upper bound from the permitted side. The lookup uses ASSERT_EQ, so a broken index stops at the first wrong section instead of printing up to a thousand failures.

After those lookups the test expects the index to be built and to hold 1000 names, and the count of reads still to be 1. This does not prove that each lookup went through the index, only that it exists and is complete. I leave out a check that the index is still unbuilt directly after the open, since building it there would cost no lookup anything.

The checks that are already there keep their expected values. What has to hold for the new ones is that OpenIni calls readFile exactly once for a file that exists. The model's and the file system's headers both point that way, because a missing file is told apart by the result of the read itself. A second read there would be the kind of waste these checks are meant to expose.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "base/failure.h"
 #include "ini_host.h"
@@ -28,10 +31,27 @@
         // The first true marks the name as project-relative, so the text must go to the path that
         // the host resolves for that same name.
         testing::writeFile(host.fullPath("Parameter\\Program.ini"), text);
+        host.useFiles(files);
+        files.reads = 0;
         return OpenIni("Parameter\\Program.ini", true, true, "Aufrufer");
     }
 
+    // The counter goes before the host does.
+    void TearDown() override { host.useFiles(host.realFiles()); }
+
+    // The runtime's own file system, counting the reads since the last open(): 1 is the read
+    // of the open itself, and lookups must add none.
+    struct CountingFiles : runtime::FileSystemWrapper {
+        using FileSystemWrapper::FileSystemWrapper;
+        std::optional<std::string> readFile(const std::string& name) override {
+            ++reads;
+            return FileSystemWrapper::readFile(name);
+        }
+        int reads = 0;
+    };
+
     IniTestHost host;
+    CountingFiles files{host.realFiles()};
 };
 
 TEST_F(IniRead, LookupsFollowTheLineFormat) {
@@ -85,6 +105,7 @@
         ASSERT_TRUE(open(c.text));
         EXPECT_EQ(FindeIniEintrag(c.Sektion, c.Eintrag, false), c.expected);
         EXPECT_EQ(InputIniString(c.Sektion, c.Eintrag, false), c.expected);
+        EXPECT_EQ(files.reads, 1);
         // Without this the next round's open would be refused and ASSERT_TRUE would end the test.
         CloseIni("Aufrufer");
     }
@@ -107,6 +128,8 @@
               (std::vector<std::string>{
                   "Section [footer] or Entry 'F2' in file '" + file + "' not found",
                   "Section [Machine1] or Entry 'F1' in file '" + file + "' not found"}));
+    // A miss is answered from memory too; the file is not read again to make sure.
+    EXPECT_EQ(files.reads, 1);
 }
 
 TEST_F(IniRead, InputIniBooleanIsTrueOnlyForTheWordTrue) {
@@ -120,6 +143,48 @@
         SCOPED_TRACE(Eintrag);
         EXPECT_EQ(InputIniBoolean("S", Eintrag, false), expected);
     }
+    EXPECT_EQ(files.reads, 1);
+}
+
+TEST_F(IniRead, EntriesViewTheBytesReadWithoutCopies) {
+    const std::string text = "[S]\r\nkey = value\r\n[T]\nm=a=b";
+    ASSERT_TRUE(open(text));
+    ASSERT_NE(iniModel().fileBytes, nullptr);
+    const std::string& bytes = *iniModel().fileBytes;
+    ASSERT_EQ(bytes, text);
+
+    const std::pair<std::string_view, std::string_view> entries[] = {{"key ", " value"},
+                                                                     {"m", "a=b"}};
+    ASSERT_EQ(iniModel().IniEintraege.size(), std::size(entries));
+    // Equal text would not tell a view from a copy, so the addresses are compared.
+    const auto placeOf = [&](std::string_view part) -> const void* {
+        return bytes.data() + bytes.find(part);
+    };
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        SCOPED_TRACE(i);
+        const IniEintrag& entry = iniModel().IniEintraege[i];
+        EXPECT_EQ(entry.Name, entries[i].first);
+        EXPECT_EQ(entry.Wert, entries[i].second);
+        EXPECT_EQ(static_cast<const void*>(entry.Name.data()), placeOf(entries[i].first));
+        EXPECT_EQ(static_cast<const void*>(entry.Wert.data()), placeOf(entries[i].second));
+    }
+}
+
+TEST_F(IniRead, TheMostSectionsAreAnsweredFromOneRead) {
+    std::string text;
+    for (int i = 1; i <= kMaxIniSektionen; ++i) {
+        const std::string number = std::to_string(i);
+        text += "[Machine" + number + "]\r\nF1=" + number + "\r\n";
+    }
+    ASSERT_TRUE(open(text));
+    ASSERT_EQ(iniModel().AnzahlSektionen(), kMaxIniSektionen);
+    for (int i = kMaxIniSektionen; i >= 1; --i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(FindeIniEintrag("MACHINE" + number, "f1", false), number);
+    }
+    EXPECT_EQ(files.reads, 1);
+    EXPECT_TRUE(iniModel().index.built);
+    EXPECT_EQ(iniModel().index.sections.size(), static_cast<std::size_t>(kMaxIniSektionen));
 }
 
 TEST_F(IniRead, OpenHoldsOneFileAtATime) {
